The thread tests judge delegate ownership by a single live count that the whole test program shares. A delegate leaked in one test therefore fails later tests as well, and nothing shows whether a copy was made or which object ran. Checks after a joined thread also poll, so they would accept a copy deleted too late. I want each test to account for its own delegates, with joined threads checked at once. I also want coverage for the caller's delegate staying untouched and for a detached thread whose body throws, so that ownership failures point at the right test.

The tests learn about delegate ownership through `Body::s_live`, a static counter that every constructor of `Body` raises and the destructor lowers. Because it is static, it belongs to no particular test. When a check expects it to be 0, that check is really about every `Body` created so far in the process, not about the thread under test.

A concrete leak shows the cost. Suppose the joined thread in the first test kept its clone. `s_live` would stay at 1, `waitFor` would poll in vain, and the test would fail, which is right. But the next test would then end with `EXPECT_EQ(0, Body::s_live.load())` and get 1, although its own thread did nothing wrong. With a count per test, the first test sees 1 live delegate and fails, while the second counts only its own objects, sees 0 and passes.

The second weakness is what a live count cannot express. It says how many objects exist, but not whether `clone` was called or whether the body ran. In the failed-start test, `live` is read once `body` exists, so it is 1 when nothing else is left over, and the check afterwards wants 1 again. A constructor that failed before cloning anything would give 1 as well and pass, even though the message on that check speaks of the clone being deleted.

The third weakness is the polling after joined threads. The first test says that its destructor has returned and the body has completed, yet it then waits for the count to drop. The exception test does the same, although its helper has already joined the thread for every throw. After a join, a clone that still exists is an error at that moment, and polling would hide one that disappears slightly later. The test for a finished body already compares with 0 directly after `t = nullptr`, so the strict form is already expected to hold for a joined thread.

I therefore give each test its own `Tally` with three atomic counters: `clones`, `runs` and `live`. A `Body` takes a reference to a `Tally`, and its copy constructor passes the same reference on, so the caller's object and the thread's clone report to the same place. `clone` raises `clones`, the call operator raises `runs`, and construction and destruction keep `live`. The counters stay atomic because the thread and the test both touch them.

A smaller option would be to keep the static counter and reset it at the start of each test. I reject it because a detached thread that finishes late would still lower a counter that already belongs to the next test. That could give a negative value, or cancel out a real leak there. Reading a baseline at the start of each test has the same flaw, since a late deletion from an earlier test would shift the difference.

Holding the tally by reference raises a lifetime question, because a clone must not outlive it. I declare the `Tally` before the `Ptr<Thread>` in the joined tests, so the thread is joined first when a test ends, including when an `ASSERT` leaves it early. In the detached tests the wait for `live` to reach 0 comes before the tally goes out of scope. If that wait times out, a running body could touch dead stack, but the existing lambdas already capture their locals by reference and carry that same risk. A `shared_ptr` would protect only the counters, not the captured flags, so I do not think it is worth the extra code.

Most joined tests then want the same three facts: one clone made, one call begun, and no delegate left. I put these into `oneCloneRanAndIsGone`, which returns a `testing::AssertionResult`. A plain boolean would only report that it was false, whereas this result prints all three numbers. A leaked clone would read as 1 clone made, 1 call begun and 1 delegate left, which points straight at the missing deletion.

The helper that runs a throwing body can apply this check itself, once per thrown value. Today a single polling check follows the four cases, so a leak does not reveal which kind of exception caused it. With a separate tally for each call, the `lang::Exception`, `std::runtime_error`, `int` and `ThreadInterruptedException` cases are each checked immediately after their own join. The single check at the end then has nothing left to cover.

The detached test gains an intermediate observation. After `delete body` and before `objectGone` is set, the body cannot have finished, because it is either spinning or not yet started. The live count must therefore be exactly 1, namely the thread's clone. This holds whatever the scheduler does. I use `EXPECT_EQ` there and not `ASSERT_EQ`, since returning at that point would leave a detached body spinning on a flag that no longer exists.

The documented contract of `Thread` is that it runs a clone of the given delegate once, and no present check tells the clone from the original. I give `Body` a per-object call count, `calls`, which starts at 0 in every copy. After a joined thread, `tally.runs` must be 1 while `body.calls()` is still 0. A thread that called the caller's object would give 1 for both. The test then calls `body` directly and expects its own count to be 1 and the total to be 2, which shows that the caller's delegate is still usable.

The other missing case is an exception that leaves the body of a detached thread. There is no join to wait for, so the test has to poll until the clone is gone and then look at the totals. I throw `ThreadInterruptedException` because it prints nothing, as the existing check with an empty expected output shows. With a printing exception I would have to capture standard output without knowing when the detached thread finishes writing, and that would be a race.

For the failed start, I expect `clones` to be 1 and `live` to be 1. The first value makes the test meaningful, because it proves that there was a clone to clean up, and the second says that only `body` remains. The baseline variable is no longer needed, since the tally starts at 0 and this test creates one delegate of its own. The constructor is documented to clone the body and then start the thread, so a clone should exist by the time the start fails.

The priority and joinable tests keep their present expectations and gain the same ownership check once their threads are joined. In the priority test it follows `t = nullptr`, because before that the clone is still in use. Nothing here asks `Thread` to behave differently: the stricter checks rely on the join that its destructor promises and on deletions that the present checks already require.

@@ -35,44 +35,84 @@
 	return cond();
 }
 
-/** A delegate running a std::function, counting its live copies. */
+/** Counts what happens to the Body objects of one test; it must outlive all of them. */
+struct Tally
+{
+	std::atomic<int> clones;  // clone calls so far
+	std::atomic<int> runs;    // body calls begun so far
+	std::atomic<int> live;    // Body objects alive now, the caller's and the clones
+
+	Tally() : clones(0), runs(0), live(0) {}
+};
+
+/** A delegate running a std::function, recording its copies and calls in a Tally. */
 class Body : public lang::FuncBase
 {
 public:
-	// Counts the Body objects alive across all threads, so a test can see whether the copy handed
-	// to a thread was deleted.
-	static std::atomic<int> s_live;
-
-	explicit Body(std::function<void()> run) : m_run(std::move(run)) { ++s_live; }
-	Body(const Body& o) : lang::FuncBase(o), m_run(o.m_run) { ++s_live; }
-	~Body() override { --s_live; }
-
-	void operator()() override { m_run(); }
-	// clone goes through the copy constructor, so each copy is counted.
-	lang::FuncBase* clone() const override { return new Body(*this); }
+	Body(Tally& tally, std::function<void()> run) : m_tally(tally), m_run(std::move(run)), m_calls(0)
+	{
+		++m_tally.live;
+	}
+	// A copy shares the tally but starts with no calls of its own.
+	Body(const Body& o) : lang::FuncBase(o), m_tally(o.m_tally), m_run(o.m_run), m_calls(0)
+	{
+		++m_tally.live;
+	}
+	~Body() override { --m_tally.live; }
+
+	void operator()() override
+	{
+		++m_calls;
+		++m_tally.runs;
+		m_run();
+	}
+	// clone goes through the copy constructor, so each clone also counts as live.
+	lang::FuncBase* clone() const override
+	{
+		++m_tally.clones;
+		return new Body(*this);
+	}
+
+	/** The calls made on this very object, not on its copies. */
+	int calls() const { return m_calls; }
 
 private:
+	Tally& m_tally;
 	std::function<void()> m_run;
+	int m_calls;
 };
 
-std::atomic<int> Body::s_live(0);
+/** Whether exactly one clone was made, one call begun and no Body of the tally is left. */
+testing::AssertionResult oneCloneRanAndIsGone(const Tally& tally)
+{
+	const int clones = tally.clones;
+	const int runs = tally.runs;
+	const int live = tally.live;
+	if (clones == 1 && runs == 1 && live == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << clones << " clones made, " << runs << " calls begun, "
+		<< live << " delegates left";
+}
 
 /** Runs a joined thread that throws what thrower throws; returns what the thread printed. */
 std::string outputOfThrowingThread(const std::function<void()>& thrower)
 {
 	// after stays 0 only if the throw ended the body before the increment.
 	std::atomic<int> after(0);
+	Tally tally;
 	testing::internal::CaptureStdout();
 	{
 		// With the second argument true, dropping the last Ptr waits for the thread, as the first
 		// test checks. All output is therefore written before the capture stops.
-		lang::Ptr<Thread> t(new Thread(Body([&] {
+		lang::Ptr<Thread> t(new Thread(Body(tally, [&] {
 			thrower();
 			++after;
 		}), true));
 	}
 	std::string out = testing::internal::GetCapturedStdout();
 	EXPECT_EQ(0, after.load());
+	// The thread is joined, so the clone must be gone already, whatever was thrown.
+	EXPECT_TRUE(oneCloneRanAndIsGone(tally));
 	return out;
 }
 
@@ -97,8 +137,9 @@
 	std::atomic<bool> go(false);
 	std::atomic<int> runs(0);
 	std::atomic<bool> finished(false);
-	{
-		lang::Ptr<Thread> t(new Thread(Body([&] {
+	Tally tally;
+	{
+		lang::Ptr<Thread> t(new Thread(Body(tally, [&] {
 			// The body spins until go is set after construction, then sleeps 20 ms, so it is still
 			// running when the scope ends and destruction has to wait.
 			while (!go)
@@ -112,19 +153,19 @@
 	// The joining destructor returned, so the body has completed.
 	EXPECT_TRUE(finished.load());
 	EXPECT_EQ(1, runs.load());
-	// This polls rather than checking once, so the clone's deletion may finish after the body has
-	// run.
-	EXPECT_TRUE(waitFor([] { return Body::s_live == 0; }));
+	// No polling: a joined thread has deleted its clone by the time the destructor returns.
+	EXPECT_TRUE(oneCloneRanAndIsGone(tally));
 }
 
 TEST(ThreadTest, FinishedBodyMakesJoinReturnAtOnce)
 {
 	std::atomic<bool> done(false);
-	lang::Ptr<Thread> t(new Thread(Body([&] { done = true; }), true));
+	Tally tally;
+	lang::Ptr<Thread> t(new Thread(Body(tally, [&] { done = true; }), true));
 	ASSERT_TRUE(waitFor([&] { return done.load(); }));
 	// Dropping the last Ptr must join a thread whose body has already ended, without hanging.
 	t = nullptr;
-	EXPECT_EQ(0, Body::s_live.load());
+	EXPECT_TRUE(oneCloneRanAndIsGone(tally));
 }
 
 TEST(ThreadTest, ThreadWithoutJoinIsDetachedAndOutlivesItsObject)
@@ -132,7 +173,8 @@
 	std::atomic<bool> objectGone(false);
 	std::atomic<int> state(-1);
 	std::atomic<bool> finished(false);
-	Body* body = new Body([&] {
+	Tally tally;
+	Body* body = new Body(tally, [&] {
 		while (!objectGone)
 			Thread::yield();
 		state = detachStateOfCurrentThread();
@@ -144,20 +186,64 @@
 		Thread local(*body, false);
 	}
 	delete body;  // the thread runs its own clone
+	// The body cannot end before objectGone is set, so exactly the clone is alive here.
+	EXPECT_EQ(1, tally.live.load());
 	objectGone = true;
 
 	ASSERT_TRUE(waitFor([&] { return finished.load(); }));
 	EXPECT_EQ(PTHREAD_CREATE_DETACHED, state.load());
-	EXPECT_TRUE(waitFor([] { return Body::s_live == 0; }));
+	// Nothing joins this thread, so the deletion of its clone has to be waited for.
+	EXPECT_TRUE(waitFor([&] { return tally.live == 0; }));
+	EXPECT_TRUE(oneCloneRanAndIsGone(tally));
+}
+
+TEST(ThreadTest, DetachedThreadDeletesItsCloneWhenTheBodyThrows)
+{
+	std::atomic<bool> objectGone(false);
+	Tally tally;
+	{
+		// ThreadInterruptedException prints nothing, so no output has to be captured from a
+		// thread that cannot be joined.
+		Thread local(Body(tally, [&] {
+			while (!objectGone)
+				Thread::yield();
+			throw lang::ThreadInterruptedException();
+		}), false);
+	}
+	EXPECT_EQ(1, tally.live.load());
+	objectGone = true;
+
+	EXPECT_TRUE(waitFor([&] { return tally.live == 0; }));
+	EXPECT_TRUE(oneCloneRanAndIsGone(tally));
 }
 
 TEST(ThreadTest, JoinedThreadStaysJoinableWhileItsObjectLives)
 {
 	std::atomic<int> state(-1);
-	{
-		lang::Ptr<Thread> t(new Thread(Body([&] { state = detachStateOfCurrentThread(); }), true));
+	Tally tally;
+	{
+		lang::Ptr<Thread> t(new Thread(Body(tally, [&] { state = detachStateOfCurrentThread(); }), true));
 	}
 	EXPECT_EQ(PTHREAD_CREATE_JOINABLE, state.load());
+	EXPECT_TRUE(oneCloneRanAndIsGone(tally));
+}
+
+TEST(ThreadTest, ThreadRunsACloneAndLeavesTheCallersDelegateAlone)
+{
+	Tally tally;
+	Body body(tally, [] {});
+	{
+		Thread t(body, true);
+	}
+	EXPECT_EQ(1, tally.clones.load());
+	EXPECT_EQ(1, tally.runs.load());
+	EXPECT_EQ(0, body.calls()) << "the thread called the caller's delegate";
+	EXPECT_EQ(1, tally.live.load()) << "only the caller's delegate is left";
+
+	// The caller's delegate is still whole and can be called directly.
+	body();
+	EXPECT_EQ(1, body.calls());
+	EXPECT_EQ(2, tally.runs.load());
 }
 
 TEST(ThreadTest, EscapingExceptionsArePrintedAndEndOnlyTheirThread)
@@ -171,13 +257,13 @@
 	EXPECT_EQ("EXCEPTION: bad thing\n", outputOfThrowingThread([] { throw std::runtime_error("bad thing"); }));
 	EXPECT_EQ("EXCEPTION: unknown exception in thread\n", outputOfThrowingThread([] { throw 42; }));
 	EXPECT_EQ("", outputOfThrowingThread([] { throw lang::ThreadInterruptedException(); }));
-	EXPECT_TRUE(waitFor([] { return Body::s_live == 0; }));
 }
 
 TEST(ThreadTest, PriorityIsBestEffort)
 {
 	std::atomic<bool> release(false);
-	lang::Ptr<Thread> t(new Thread(Body([&] {
+	Tally tally;
+	lang::Ptr<Thread> t(new Thread(Body(tally, [&] {
 		while (!release)
 			Thread::yield();
 	}), true));
@@ -189,6 +275,7 @@
 	EXPECT_TRUE(after == before || after == before + 5) << after;
 	release = true;
 	t = nullptr;
+	EXPECT_TRUE(oneCloneRanAndIsGone(tally));
 }
 
 TEST(ThreadTest, FailedStartThrowsAndDeletesTheClone)
@@ -206,10 +293,8 @@
 
 	std::string message;
 	std::atomic<int> runs(0);
-	Body body([&] { ++runs; });
-	// The live count is read once body exists, so a clone left behind by the failed start would
-	// show as one more.
-	const int live = Body::s_live.load();
+	Tally tally;
+	Body body(tally, [&] { ++runs; });
 	try
 	{
 		Thread t(body, true);
@@ -226,5 +311,7 @@
 
 	EXPECT_EQ("Creating thread failed", message);
 	EXPECT_EQ(0, runs.load());
-	EXPECT_EQ(live, Body::s_live.load()) << "the clone made for the thread is deleted";
-}
+	EXPECT_EQ(1, tally.clones.load()) << "without a clone the next check would prove nothing";
+	// Only body itself is left; a clone kept by the failed start would show as one more.
+	EXPECT_EQ(1, tally.live.load()) << "the clone made for the thread is deleted";
+}
